The index of a container can hold several sibling directory records with the same name. A path lookup inside the container follows just the first matching record at each level. A file or subdirectory stored under a later record is therefore reported as missing, although its record sits in the tree. `dirEntry` and `createFileProxy` should find an entry whenever some chain of matching directory records leads to it. If several chains match, the one stored first should win, so that paths which resolve today keep giving the same entry. Exact name comparison, the empty path and paths without a slash should behave as they do now.

Both lookups are greedy today. `dirEntry` splits the path at the slashes and, for each part, scans `dir->subdirectories` until a name matches. It then breaks out of the scan and moves into that record for good. If the next part is not found there, it returns null at once, without looking at siblings that carry the same name. `createFileProxy` builds on this: it asks `dirEntry` for the directory part of the path and scans the `files` of the one record it gets back.

That is correct only if sibling names are unique, and nothing in these two functions establishes that. The tree is made of vectors of records, which can hold two entries of equal name without complaint. The index reader documents its checks as bounds on reads, counts, offsets, nesting and the total number of records, and a rule against directory lists that lead back to themselves. Unique names are not among them, so I take it that such an index is accepted, although the reader's implementation should still be checked on this point.

Take a root with two records named `D`. The first holds `a.wav`, and the second holds `b.wav` with offset 300 and size 80. For `createFileProxy("D/b.wav")`, the present code finds the slash at position 1, and `dirEntry("D")` returns the first record. The loop over its files sees only `a.wav`, and the function returns null. With the new lookup, the first `D` is tried and rejected because it has no `b.wav`, then the second `D` is tried, and the caller gets a proxy for offset 300 and size 80.

The same thing happens one level up with directories. Suppose the root holds two records named `A`, where the first has only the subdirectory `C` and the second has `B`. Today `dirEntry("A/B")` enters the first `A`, finds no `B` and returns null. The new lookup comes back from the first `A`, enters the second one and returns its `B`.

The remedy is a search that can step back. I put it in a small class, `RecordLookup`, in the unnamed namespace. It splits the path once and walks the tree depth first in stored order. At the last directory level it asks a callable whether this record will do. For a directory lookup any record that spells the whole path will do; for a file lookup the record must also contain the file.

The acceptance test is the important part, because `createFileProxy` cannot simply keep calling `dirEntry`, even a `dirEntry` that steps back. In the `D/b.wav` example, the first `D` is a perfectly good answer to the question "where is `D`", so `dirEntry` would still return it and the file would still be missed. The file name has to take part in the decision about whether to go on searching, which is why both lookups share the walk and not the result.

The obvious alternative is to merge records of equal name in `buildIndex`, after which the greedy code would be enough. I decide against it because `root()` is public, and merging would change the tree that its users walk: the number of records, their order, and how files are grouped. The structures are also described as holding what the index stores. Leaving the tree alone and making the lookup tolerant keeps the effect inside the two functions that have the problem. A comment at `buildIndex` records this decision.

Paths that resolve today must keep their result, and the walk order guarantees it. The first branch of a depth-first walk in stored order is exactly the chain that the greedy code follows. If that chain leads to the entry, the walk accepts it before it tries anything else. Within one record, `std::find_if` returns the first file of the given name, as the present loop does. So the difference for callers is that some null results become entries.

Stepping back raises the question of cost. Each record in the tree has one parent, so the walk reaches it along one chain at most, and no record is entered twice during a lookup. The worst case is therefore bounded by the number of records in the container, not by a product of repeated names. In a tree without repeats, a successful lookup compares the same records as today. A failed one also scans the remaining siblings after a match, which is a few more string comparisons.

The walk is recursive, but it goes one level deeper only after a record's name has matched a part of the path. A very long path cannot make it recurse beyond the nesting of the tree, and the index reader caps that nesting at 256 levels. An explicit stack would be more code for no benefit here.

The special paths come out the same. An empty path still splits into one empty part, so `dirEntry("")` still needs a directory whose name is empty and does not return the root. A path without a slash gives a single part, and the file lookup returns null for it, just as `createFileProxy` does now when `lastIndexOf` finds no slash. For `"D/"` the file name is empty in both versions, and for `"/f"` the directory part is one empty name in both.

One visible side effect is in the debug output. Today `createFileProxy` prints its path and then `dirEntry` prints the directory part, so a single call can give two lines. Since `createFileProxy` no longer goes through `dirEntry`, only its own line remains. I consider that harmless, because the remaining line already contains the full path.

The file system class is not affected: it works from its own merged index and constructs `QelVfsFileProxy` objects directly from the entries it finds there. Ownership does not change either. The caller still owns the proxy, and the entry pointer used to build it points into `m_root`, not into the temporary lookup object.

Tests should pin down the two examples above, with a container that really stores the repeated records. They should also check that a file stored under both `D` records resolves to the first one, and that `dirEntry("D")` still returns the first `D`. A path that matches no chain must still give null after the walk has tried the repeats, and a name that differs only in case must still not match.

@@ -4,6 +4,8 @@
  * to read the names. The content key is shared by the whole process under a mutex; a scrambled
  * container takes its copy on opening, so a later change of key affects only containers opened
  * after it. Each proxy opens the container file again for itself and so has its own position.
+ * An index may store one directory as several records of the same name; a path lookup tries all of
+ * them, in stored order.
  */
 #include "qelVfs/qelVfsFile.h"
 
@@ -14,6 +16,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,73 @@
     static QByteArray key = qelVfsFile::defaultContentKey();
     return key;
 }
+
+using DirEntry = qelVfsFile::qelVfsDirEntry;
+using FileEntry = qelVfsFile::qelVfsFileEntry;
+
+// Looks up one path in the record tree of one container. Sibling directories may share a name, so
+// the first record that matches a part of the path need not be the one that leads to the entry.
+// The search goes depth first in stored order and steps back out of a record that leads nowhere.
+//
+// Every record has one parent and is therefore entered at most once per lookup, however many names
+// repeat. The recursion is no deeper than the tree, because it only follows records that exist.
+class RecordLookup
+{
+public:
+    // Keeps empty parts: "a//b" asks for a directory with an empty name inside "a".
+    explicit RecordLookup(const QString& path) : m_parts(path.split(QLatin1Char('/'))) {}
+
+    // The first directory record that the whole path leads to, or null.
+    const DirEntry* directory(const DirEntry& root) const
+    {
+        const DirEntry* found = nullptr;
+        const int dirCount = m_parts.size();
+        visit(root, 0, dirCount, [&found](const DirEntry& dir) {
+            found = &dir;
+            return true;
+        });
+        return found;
+    }
+
+    // The first file record that the path leads to, or null. The last part is the file's name and
+    // the parts before it are its directories; there must be at least one of those.
+    const FileEntry* file(const DirEntry& root) const
+    {
+        const int dirCount = m_parts.size() - 1;
+        if (dirCount < 1)
+            return nullptr;
+        const QString& name = m_parts.last();
+        const FileEntry* found = nullptr;
+        visit(root, 0, dirCount, [&found, &name](const DirEntry& dir) {
+            const auto it = std::find_if(dir.files.begin(), dir.files.end(),
+                                         [&name](const FileEntry& f) { return f.name == name; });
+            if (it == dir.files.end())
+                return false; // another record of this directory may hold the file
+            found = &*it;
+            return true;
+        });
+        return found;
+    }
+
+private:
+    // Offers accept() each record that the first dirCount parts lead to, until it returns true.
+    // `depth` is the number of parts already matched on the way to `dir`. Returns whether a record
+    // was accepted.
+    template <class Accept>
+    bool visit(const DirEntry& dir, int depth, int dirCount, const Accept& accept) const
+    {
+        if (depth == dirCount)
+            return accept(dir);
+        const QString& part = m_parts.at(depth);
+        for (const DirEntry& sub : dir.subdirectories) {
+            if (sub.name == part && visit(sub, depth + 1, dirCount, accept))
+                return true;
+        }
+        return false;
+    }
+
+    const QStringList m_parts;
+};
 
 } // namespace
 
@@ -113,6 +185,8 @@
         m_key = contentKey();
 }
 
+// Directories of equal name are not merged here: root() shows the records as the index reader
+// delivers them, and RecordLookup allows for the repeats.
 void qelVfsFile::buildIndex()
 {
     qelVfsIndexReader::DeviceSource source(m_file, m_fileSize);
@@ -126,42 +200,24 @@
 
 // Compares names exactly, upper and lower case included, unlike the merged index. An empty path
 // does not mean the root here: it splits into one empty part, which must match a directory's name.
+// When several records match the whole path, the result is the one stored first, with only its own
+// files and subdirectories.
 const qelVfsFile::qelVfsDirEntry* qelVfsFile::dirEntry(const QString& path) const
 {
     qDebug() << Q_FUNC_INFO << path;
-    const qelVfsDirEntry* dir = &m_root;
-    for (const QString& part : path.split(QLatin1Char('/'))) {
-        const qelVfsDirEntry* next = nullptr;
-        for (const qelVfsDirEntry& sub : dir->subdirectories) {
-            if (sub.name == part) {
-                next = &sub;
-                break;
-            }
-        }
-        if (!next)
-            return nullptr;
-        dir = next;
-    }
-    return dir;
-}
-
-// Files are looked up inside directories only, so a path without "/" gives null. The caller owns
-// the proxy.
+    return RecordLookup(path).directory(m_root);
+}
+
+// Files are looked up inside directories only, so a path without "/" gives null. This does not go
+// through dirEntry(), which stops at the first record of a directory: the file may be stored in a
+// later record of the same name. The caller owns the proxy.
 IQelVfsFileProxy* qelVfsFile::createFileProxy(const QString& path) const
 {
     qDebug() << Q_FUNC_INFO << path;
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    const qelVfsFileEntry* entry = RecordLookup(path).file(m_root);
+    if (!entry)
         return nullptr;
-    const qelVfsDirEntry* dir = dirEntry(path.left(slash));
-    if (!dir)
-        return nullptr;
-    const QString name = path.mid(slash + 1);
-    for (const qelVfsFileEntry& f : dir->files) {
-        if (f.name == name)
-            return new QelVfsFileProxy(this, f.offset, f.size);
-    }
-    return nullptr;
+    return new QelVfsFileProxy(this, entry->offset, entry->size);
 }
 
 //==============================================================================
